The test for firmware files without data covers a header-only file alone, directly before a file with data, or directly after one. It says nothing about a package where such a file sits between two files with data, nor about one where both files are header-only. Each package is also uploaded just once per device, so a second try after a refusal goes unchecked. Please cover these packages, and check that sending the same package again on the same device is refused just as cleanly. A user may well simply press upload again.

The test describes a package with the integer column dataFiles. The value 0 means the header-only file alone, 1 appends the file with data after it, and -1 prepends it. The body writes exactly two files, header and good, builds paths from the sign of dataFiles, and calls setFirmwareFiles and writeData once. It then asks for one upload that ended with FileRefused and for zero bulk transfers, line settings and breaks.

That integer is the reason the coverage stops where it does. Only its sign is read, so a value of 2 would build the same list as 1. There is no value for a header-only file with data on both sides, nor for a package in which both files lack data. The class comment says that counting reads every file first. A file in the middle is the natural case for that claim, because a worker that looked only at the first and last entries would pass the rows that exist today.

The second gap is in the body. The device is made, refuses once and is thrown away. CableDevice is documented to close the cable at the end of each upload and to open it again in setFirmwareFiles. A refusal followed by another try therefore goes through a path of its own. If the first refusal left the worker believing that the package had been counted, the second writeData could start waking the fixture. Nothing in this test would notice that.

I want the row itself to spell out the package, so I replace the integer with a string that has one letter per file: H for header-only and D for a file with data. The existing cases become H, HD and DH, and their row names stay as they are. The new ones are DHD and HH. I could instead give the integer more magic values, but each value would need its own branch in the body and its own explanation in the comment. With a string, the order of the files can be read directly from the row.

A small helper, writePackage, turns the letters into files in the rig's folder and returns their paths. It puts the position into each name, so DHD for a family with the suffix .bin gives good0.bin, header1.bin and good2.bin. The present code could only list good.bin once, at one end. Distinct names matter because a list with the same path twice is a slightly different input from a package of separate files. For HH the helper writes header0.bin and header1.bin, two files of the same bytes.

The helper cannot use QVERIFY for its writes, because that macro returns from a void function and the helper has to return a list. It returns an empty list when a write fails, and the test compares the number of paths with the number of letters. A failed write therefore still stops the test before the device is given anything, just as the two QVERIFY calls on the writes do now.

One family needs care. Its upload carries only the first file of a package, and the present code leaves out the row that puts a file with data first. DHD also begins with such a file, so it belongs under the same condition as DH. HH begins with a header-only file, as H and HD do, so it can run for that family too. The condition now guards two rows and gets braces, and its comment stays true.

For the second try I loop over two uploads inside the same test instead of writing a separate one. The set-up would be identical, and this way each package gets the repeat, not just the simplest one. The trace needs attention here, since endedWithout4 speaks of one upload having ended. I clear trace.events at the start of each turn, so that waitForEnd waits for a new end and the verdict rests on that upload's own reports. Because uploadEnded comes after an upload's last other signal, no late report should spill over into the next turn.

The cable's counters are not cleared between the turns. They keep counting from the moment the rig is made, so comparing them with 0 after each upload means that nothing has reached the fixture up to that point. For the row H, the present code checks those zeros once, and the new code checks them after the first and again after the second upload. The event text in the failure message gets the upload's number in front, so a failure on the retry can be told from one on the first try.

None of the present checks is dropped or weakened; the comparisons and the expected outcome are the same, only made twice. The class comment has to mention the position between files and the repeated upload, because it states what the test promises. I expect the new cases to hold, since the worker probably counts the whole list anew on each setFirmwareFiles, which is also what the comment on that method describes. The added time should be small, as a refused upload has nothing to send and the waits are already scaled down.

@@ -21,7 +21,8 @@
 // A firmware file that holds only its format's header gives the fixture nothing to
 // install. Every family refuses it before the fixture is woken or put into its
 // bootloader: no line set-up, no break, no bulk transfer, no success, whether it
-// comes before or after a file with data (counting reads every file first).
+// comes before, after or between files with data (counting reads every file first),
+// and again when the same package is sent a second time.
 class TestFileWithoutData : public QObject
 {
     Q_OBJECT
@@ -71,25 +72,44 @@
         return table;
     }
 
+    // Writes a package into the rig's folder, one file per letter of the layout: H holds
+    // only the header, D has data. Returns the paths in order; empty when a write failed.
+    static QStringList writePackage(const SimCableRig &rig, const Family &f, const QString &layout)
+    {
+        QStringList paths;
+        for (const QChar kind : layout) {
+            const bool headerOnly = kind == QLatin1Char('H');
+            const QString base = headerOnly ? "header" : "good";
+            const QString path = rig.dir.filePath(base + QString::number(paths.size()) + f.suffix);
+            if (!TovrekImageBuilder::write(path, headerOnly ? f.headerOnly : f.withData))
+                return {};
+            paths.append(path);
+        }
+        return paths;
+    }
+
 private slots:
     void initTestCase() { qRegisterMetaType<quint64>("quint64"); }
 
     void refusedBeforeTheBootloader_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::addColumn<int>("dataFiles"); // -1: one before it, 0: none, 1: one after it
+        QTest::addColumn<QString>("layout"); // one letter per file, as writePackage takes it
         for (const auto &[name, family] : families()) {
-            QTest::addRow("%s alone", qPrintable(name)) << name << 0;
-            QTest::addRow("%s before a file with data", qPrintable(name)) << name << 1;
+            QTest::addRow("%s alone", qPrintable(name)) << name << QStringLiteral("H");
+            QTest::addRow("%s before a file with data", qPrintable(name)) << name << QStringLiteral("HD");
+            QTest::addRow("%s as both files", qPrintable(name)) << name << QStringLiteral("HH");
             // An AbleLight upload carries the first file of a package only.
-            if (name != QLatin1String("AbleLight"))
-                QTest::addRow("%s after a file with data", qPrintable(name)) << name << -1;
+            if (name != QLatin1String("AbleLight")) {
+                QTest::addRow("%s after a file with data", qPrintable(name)) << name << QStringLiteral("DH");
+                QTest::addRow("%s between files with data", qPrintable(name)) << name << QStringLiteral("DHD");
+            }
         }
     }
     void refusedBeforeTheBootloader()
     {
         QFETCH(QString, family);
-        QFETCH(int, dataFiles);
+        QFETCH(QString, layout);
         const Family &f = families().at(family);
         SimTestBootloader boot;
         SimCableRig rig(&boot);
@@ -97,23 +117,21 @@
         DeviceTrace trace(device.get());
         QVERIFY(DeviceTrace::initAndWait(device.get()));
 
-        const QString header = rig.dir.filePath(QStringLiteral("header") + f.suffix);
-        const QString good = rig.dir.filePath(QStringLiteral("good") + f.suffix);
-        QVERIFY(TovrekImageBuilder::write(header, f.headerOnly));
-        QVERIFY(TovrekImageBuilder::write(good, f.withData));
-        QStringList paths{header};
-        if (dataFiles < 0)
-            paths.prepend(good);
-        else if (dataFiles > 0)
-            paths.append(good);
-        device->setFirmwareFiles(paths);
-        device->writeData();
-        QVERIFY(trace.waitForEnd());
+        const QStringList paths = writePackage(rig, f, layout);
+        QCOMPARE(paths.size(), layout.size());
+        // The second upload is the user trying the refused package again.
+        for (int upload = 1; upload <= 2; ++upload) {
+            trace.events.clear(); // each upload is judged by its own reports
+            device->setFirmwareFiles(paths);
+            device->writeData();
+            QVERIFY(trace.waitForEnd());
 
-        QVERIFY2(trace.endedWithout4(BaseDevice::FileRefused), qPrintable(trace.events.join(QLatin1Char(','))));
-        QCOMPARE(rig.cable->bulkTransfers(), 0);
-        QCOMPARE(rig.cable->lineSettings().size(), 0);
-        QCOMPARE(rig.cable->breakCount(), 0);
+            const QString told = QStringLiteral("upload %1: ").arg(upload) + trace.events.join(QLatin1Char(','));
+            QVERIFY2(trace.endedWithout4(BaseDevice::FileRefused), qPrintable(told));
+            QCOMPARE(rig.cable->bulkTransfers(), 0);
+            QCOMPARE(rig.cable->lineSettings().size(), 0);
+            QCOMPARE(rig.cable->breakCount(), 0);
+        }
     }
 };
 
